The router view tests check which page widget is on top and whether old ones are deleted, but they record how often a builder ran only for the shell. Page builders leave no trace, so a page that is needlessly built again can go unnoticed. I want the tests to pin down when pages are built and when existing ones are kept. They should also cover replacing the top page, two pages of the same route, a shell pushed over another page, going to the location already shown, and an error page that gets covered. Existing checks must stay.

The job of a router view is as much about what it does not build as about what it shows. A page may hold half-typed input or a scroll position, so building it again is a visible loss for a user. The fixture can count this only for the shell, through shellBuilds. The page builders produce a label and leave no record that they ran.

The existing tests come at the question indirectly. ShowsTheTopPageAndKeepsCoveredPagesBuilt ends by comparing view.currentPage() with teams.data(), which proves that the widget on top is the old one. It does not prove that the builder stayed idle, because a view that ran the builder again and threw the result away would pass the same comparison.

The cause is where labelPage lives. It is a free function, so the lambda it returns captures only opaque and has nowhere to write. I make labelPage and labelRoute members of the fixture under their present names and with their present parameters. The lambda can then also capture this, and the calls that fill the route table keep reading as they do now.

The record is a QStringList called built, which receives state.name each time a labelPage builder runs. I considered a counter per route, in the manner of shellBuilds, but a list gives the order as well as the number. The order matters most in the bounce test, where one page navigates while it is being built.

Declaration order matters here. The view is declared after the router, and the router is constructed from makeConfig(), whose builders refer back to the fixture. I therefore put built right beside shellBuilds, ahead of the router, so that it exists before any builder can run and outlives both objects.

The /explode route needs separate treatment because its builder throws and never reaches labelPage. I let it write "explode" before the throw. Without that entry, a view that keeps retrying a failing builder would look the same as one that tries it once and keeps the error page.

With the record in place, the existing tests can say more. In the first one, the teams, create-team and invite pages are opened, invite is popped, and the view goes back to /teams. Today the closing lines establish that create is gone and teams is on top. With the new check, built must also equal teams, create-team, invite. A second run of the teams builder would add a fourth entry and fail the test, even if the old widget were still on top.

In the bounce test, the present lines check that no label named bounce or create-team is left after the deletes. The new check expects built to be create-team, bounce, teams. The bounce builder asks for /teams before it calls labelPage, so if the view built the teams page on the spot instead of after the pass under way, teams would come before bounce. The final set of widgets alone cannot show that difference. For the tab test, the list must be roster, player, schedule once both tab changes are counted, so returning to the first tab may build nothing.

replace() deserves its own case because it removes one page and adds another in a single step. The router documents it as putting the location's page in place of the top page. I put the invite page in place of create-team on purpose, since invite is not opaque. The teams page, which create-team had hidden, must then become visible again, and popping invite must lead to teams and not to the replaced page.

Two player pages opened from the same route test the opposite mistake, which is keeping too much. Both labels have the object name player, so current() cannot tell them apart. I compare the label texts, which hold the full locations ending in u1 and u2, and the widget pointers as well. After one pop the first widget must be back, and shellBuilds must still be 1, because both pages belong to the shell already shown.

A shell pushed over /teams is a different situation from one reached directly, and ShellNavigation reports it through isOverPages(). Once the schedule tab is shown, its branch holds a single page, so going back has to remove the whole shell. I hold the navigation in a QPointer to see it deleted with its frame, then push the same location again and expect shellBuilds to be 2. I also ask for a branch one past the last, since the router promises false for a branch that does not exist, and I check that the schedule page stays.

Two smaller cases complete the picture. Going to /teams while it is already shown, and then calling refresh(), must leave one widget and one entry in built. A page that failed to build must be kept while another covers it, because the router's entries are described as having one widget per entry id. I check that the same error page comes back and that explode occurs once in the list. In the test with the ten second transition, I push the same location again while the popped page may still be playing out. That must build a second create-team page, since the leaving one no longer belongs to the stack.

Some limits are deliberate. I do not state whether the schedule page is built again when the team in the location changes, because neither the checks nor the interface settles that. For the same reason I leave out what refresh() does to a stack with pushed pages. Deletion is always checked after flushDeletes(), as elsewhere, since removed widgets go through deleteLater(). Only the fixture and its tests are affected, so nothing changes for users of the router.

@@ -3,7 +3,8 @@
  * deleted. Pages are labels named after their route, so current() tells which route is on top.
  * Navigation goes through the router and the view follows by signal, which lets most tests assert
  * at once. Removed pages are deleted later, so tests hold them in QPointers and run the pending
- * deletes before expecting null.
+ * deletes before expecting null. The page builders also write an entry into built each time they
+ * run, so a test can tell a page that was kept from one that was built again.
  */
 #include "platform/router/router_view.h"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -24,20 +26,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-
-// The transition query parameter becomes the page's transition kind, so a test picks one through
-// the location. Without it the kind is empty and the view's default applies.
-PageBuilder labelPage(bool opaque = true) {
-  return [opaque](const RouteState& state) {
-    auto label = std::make_unique<QLabel>(state.location);
-    label->setObjectName(state.name);
-    return Page{std::move(label), opaque, state.queryParameter("transition").value_or(QString())};
-  };
-}
-
-Route labelRoute(QString path, QString name, bool opaque = true) {
-  return Route{.path = std::move(path), .name = std::move(name), .builder = labelPage(opaque)};
-}
 
 // Carries out pending deleteLater() calls at once, since a test body does not return to an event
 // loop that would do it.
@@ -48,6 +36,21 @@
   RouterViewTest() : router(makeConfig()), view(router) {
     view.resize(400, 300);
     view.show();
+  }
+
+  // The transition query parameter becomes the page's transition kind, so a test picks one through
+  // the location. Without it the kind is empty and the view's default applies.
+  PageBuilder labelPage(bool opaque = true) {
+    return [this, opaque](const RouteState& state) {
+      built.push_back(state.name);
+      auto label = std::make_unique<QLabel>(state.location);
+      label->setObjectName(state.name);
+      return Page{std::move(label), opaque, state.queryParameter("transition").value_or(QString())};
+    };
+  }
+
+  Route labelRoute(QString path, QString name, bool opaque = true) {
+    return Route{.path = std::move(path), .name = std::move(name), .builder = labelPage(opaque)};
   }
 
   RouterConfig makeConfig() {
@@ -58,7 +61,9 @@
     config.routes.push_back(labelRoute("/teams/create", "create-team"));
     // The only page here that is not opaque, used to see whether the page beneath stays visible.
     config.routes.push_back(labelRoute("/teams/:teamId/invite", "invite", false));
-    config.routes.push_back(Route{.path = "/explode", .builder = [](const RouteState&) -> Page {
+    // Writes its entry before it throws, so a test sees whether the view tries it again.
+    config.routes.push_back(Route{.path = "/explode", .builder = [this](const RouteState&) -> Page {
+                                    built.push_back("explode");
                                     throw std::runtime_error("no season loaded");
                                   }});
     // Navigates before it has returned its own page, so the router's stack changes while the view
@@ -91,6 +96,9 @@
 
   QString current() const { return view.currentPage() ? view.currentPage()->objectName() : QString("<none>"); }
 
+  // One entry for each run of a page builder, in order: the route's name, or "explode". The
+  // builders inside the router write here, so it is declared before the router.
+  QStringList built;
   int shellBuilds = 0;
   ShellNavigation* navigation = nullptr;
   // The view holds a reference to the router, so it is declared after it and destroyed before it.
@@ -127,6 +135,8 @@
   flushDeletes();
   EXPECT_TRUE(create.isNull());
   EXPECT_EQ(view.currentPage(), teams.data());
+  // Covering a page, uncovering it and going back to it did not run its builder again.
+  EXPECT_EQ(built, (QStringList{"teams", "create-team", "invite"}));
 }
 
 // Sent through the event loop to what a person would reach: the focused
@@ -196,6 +206,8 @@
   // One change for each goBranch() call; the push before them stayed in branch 0 and must not
   // count.
   EXPECT_EQ(tabs.count(), 2);
+  // The schedule was built when its tab was first shown; returning to branch 0 built nothing.
+  EXPECT_EQ(built, (QStringList{"roster", "player", "schedule"}));
 
   // Another team in the same shell updates the state of the existing navigation. The builder is
   // not run again, and the player page in the hidden branch 0 stays alive.
@@ -226,6 +238,132 @@
   EXPECT_TRUE(router.canPop());
 }
 
+TEST_F(RouterViewTest, ReplacingTheTopPageBuildsOnlyTheNewOne) {
+  router.go("/teams");
+  QPointer<QWidget> teams = view.currentPage();
+  router.push("/teams/create");
+  QPointer<QWidget> create = view.currentPage();
+  EXPECT_FALSE(teams->isVisible());
+
+  // The new top page is not opaque, so the bottom page comes back into view beneath it.
+  router.replace("/teams/t1/invite");
+  QPointer<QWidget> invite = view.currentPage();
+  EXPECT_EQ(current(), "invite");
+  flushDeletes();
+  EXPECT_TRUE(create.isNull());
+  ASSERT_FALSE(teams.isNull());
+  EXPECT_TRUE(teams->isVisible());
+  EXPECT_TRUE(invite->isVisible());
+
+  // The replaced page has left the stack, so going back leads past it.
+  EXPECT_TRUE(router.pop());
+  flushDeletes();
+  EXPECT_TRUE(invite.isNull());
+  EXPECT_EQ(view.currentPage(), teams.data());
+  EXPECT_EQ(built, (QStringList{"teams", "create-team", "invite"}));
+}
+
+TEST_F(RouterViewTest, TwoPagesOfOneRouteAreBuiltApart) {
+  // Both pages carry the route's name, so only the text tells them apart.
+  const auto text = [this] {
+    auto* label = qobject_cast<QLabel*>(view.currentPage());
+    return label ? label->text() : QString();
+  };
+  router.go("/teams/t1/roster");
+  QPointer<QWidget> roster = view.currentPage();
+  router.push("/teams/t1/roster/u1");
+  QPointer<QWidget> first = view.currentPage();
+  EXPECT_EQ(text(), "/teams/t1/roster/u1");
+  router.push("/teams/t1/roster/u2");
+  QPointer<QWidget> second = view.currentPage();
+  EXPECT_EQ(text(), "/teams/t1/roster/u2");
+  EXPECT_NE(first.data(), second.data());
+  EXPECT_FALSE(first->isVisible());
+
+  router.pop();
+  flushDeletes();
+  EXPECT_TRUE(second.isNull());
+  EXPECT_EQ(view.currentPage(), first.data());
+  EXPECT_EQ(text(), "/teams/t1/roster/u1");
+  router.pop();
+  flushDeletes();
+  EXPECT_TRUE(first.isNull());
+  EXPECT_EQ(view.currentPage(), roster.data());
+  EXPECT_EQ(built, (QStringList{"roster", "player", "player"}));
+  // Both were pushed into the shell already shown.
+  EXPECT_EQ(shellBuilds, 1);
+}
+
+TEST_F(RouterViewTest, APushedShellLeavesWithItsPagesAndIsBuiltAfreshNextTime) {
+  router.go("/teams");
+  QPointer<QWidget> teams = view.currentPage();
+  // No shell is shown yet, so the push builds one on top of the teams page.
+  router.push("/teams/t1/roster");
+  ASSERT_NE(navigation, nullptr);
+  QPointer<ShellNavigation> shell = navigation;
+  EXPECT_EQ(current(), "roster");
+  EXPECT_TRUE(shell->isOverPages());
+
+  shell->goBranch(1);
+  EXPECT_EQ(current(), "schedule");
+  // A branch the shell does not have is refused, and the one shown stays.
+  EXPECT_FALSE(router.goBranch(shell->branchCount()));
+  EXPECT_EQ(current(), "schedule");
+  EXPECT_EQ(built, (QStringList{"teams", "roster", "schedule"}));
+  EXPECT_EQ(shellBuilds, 1);
+
+  // The schedule is the only page of its branch, so going back takes the whole shell away.
+  EXPECT_TRUE(router.pop());
+  flushDeletes();
+  EXPECT_TRUE(shell.isNull());
+  EXPECT_EQ(view.currentPage(), teams.data());
+  EXPECT_FALSE(router.canPop());
+
+  router.push("/teams/t1/roster");
+  EXPECT_EQ(current(), "roster");
+  EXPECT_EQ(shellBuilds, 2);
+  EXPECT_EQ(built, (QStringList{"teams", "roster", "schedule", "roster"}));
+}
+
+TEST_F(RouterViewTest, GoingWhereTheViewAlreadyIsKeepsThePage) {
+  router.go("/teams");
+  QPointer<QWidget> teams = view.currentPage();
+  router.go("/teams");
+  EXPECT_EQ(view.currentPage(), teams.data());
+  router.refresh();
+  // Without a shell there is no branch to show, so this changes nothing either.
+  EXPECT_FALSE(router.goBranch(0));
+  flushDeletes();
+  ASSERT_FALSE(teams.isNull());
+  EXPECT_EQ(view.currentPage(), teams.data());
+  EXPECT_TRUE(teams->isVisible());
+  EXPECT_EQ(built, (QStringList{"teams"}));
+}
+
+TEST_F(RouterViewTest, AnErrorPageIsKeptWhileAnotherPageCoversIt) {
+  router.go("/teams");
+  QPointer<QWidget> teams = view.currentPage();
+  router.push("/explode");
+  QPointer<QWidget> failed = view.currentPage();
+  EXPECT_EQ(current(), "router_error_page");
+  router.push("/teams/create");
+  EXPECT_EQ(current(), "create-team");
+
+  // The error page stands for its entry like any other page: it comes back as it was, and the
+  // builder that failed is not tried a second time.
+  router.pop();
+  flushDeletes();
+  ASSERT_FALSE(failed.isNull());
+  EXPECT_EQ(view.currentPage(), failed.data());
+  EXPECT_TRUE(failed->isVisible());
+  EXPECT_EQ(built, (QStringList{"teams", "explode", "create-team"}));
+
+  router.pop();
+  flushDeletes();
+  EXPECT_TRUE(failed.isNull());
+  EXPECT_EQ(view.currentPage(), teams.data());
+}
+
 TEST_F(RouterViewTest, PageNavigatingWhileBuiltIsShownAfterTheChangeUnderWay) {
   router.go("/teams/create");
   // Building the bounce page calls go("/teams") inside showStack(), which only marks the view
@@ -237,6 +375,8 @@
   flushDeletes();
   EXPECT_EQ(view.findChildren<QLabel*>("bounce").size(), 0);
   EXPECT_EQ(view.findChildren<QLabel*>("create-team").size(), 0);
+  // Had the view built /teams from inside the bounce builder, teams would come before bounce.
+  EXPECT_EQ(built, (QStringList{"create-team", "bounce", "teams"}));
 }
 
 TEST_F(RouterViewTest, PagesComeAndGoWithTheTransitionOfTheirKind) {
@@ -292,6 +432,13 @@
   QWidget* hit = view.childAt(view.rect().center());
   ASSERT_NE(hit, nullptr);
   EXPECT_TRUE(hit == view.currentPage() || view.currentPage()->isAncestorOf(hit)) << qPrintable(hit->objectName());
+
+  // The leaving page is no longer in the stack, so opening its location again builds a new page
+  // instead of calling the old one back.
+  router.push("/teams/create");
+  EXPECT_EQ(current(), "create-team");
+  EXPECT_NE(view.currentPage(), leaving.data());
+  EXPECT_EQ(built, (QStringList{"teams", "create-team", "create-team"}));
 }
 
 }  // namespace
